An update check can wait up to 30 seconds on a slow server, and the page has no way to shorten that. Let `plugin:updater|check` take an optional `timeout` in milliseconds that shortens the wait, rounded up to whole seconds, so startup checks can give up sooner.

The check branch posts a task that calls `fetch` with `kManifestTimeLimit`, so each manifest request gets the same 30 seconds. Nothing in this branch reads `args`, so a page that sends `{"timeout": 5000}` still gets the full wait. A check that runs quietly at startup and one that the user asked for have different patience, and only the page knows which one it is making.

I read `timeout` before posting, because `args` is a reference that may not outlive the call, and the task then captures the resulting limit by value. The value can only shorten the wait. The work occupies a thread of the blocking pool until curl ends, so I don't want the page to be able to hold one for longer than today. Zero, negative numbers, non-integers and values of 30000 or more leave the 30 seconds in force. I prefer that to answering an error, because a call that carries an odd `timeout` is accepted today and should stay accepted.

`fetch` needs a correction for this to work. It converts the limit to seconds with `duration_cast`, which truncates. That is harmless for 30 seconds, but 500 ms would become `--max-time 0`, which curl takes as no limit at all, and only the process limit of 5.5 seconds would end the request. Rounding up with `std::chrono::ceil` gives 1 for 500 ms and 2 for 1500 ms, where truncation would give 1. Limits that are already whole seconds come out the same. The process limit stays five seconds above the requested value, so curl still normally stops first and can report why. The comment that quotes 30 s and 35 s has to say that these are the default figures.

A test could put a stand-in `curl` on PATH that records its arguments, with a signing key configured so that the check gets as far as the request. It should pin `--max-time` at 30 without a `timeout`, at 2 for 1500, and at 30 again for 0, -1, 60000 and a string.

@@ -109,10 +109,11 @@
                  "--show-error",  "--location",
                  "--proto",       "=https",
                  "--proto-redir", "=https",
-                 "--max-time",    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())};
+                 // Whole seconds, rounded up: curl takes 0 as no limit at all.
+                 "--max-time",    std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count())};
     spec.args.insert(spec.args.end(), curl_args.begin(), curl_args.end());
-    // Five seconds more than curl's own limit, so that curl normally gives up first and reports
-    // why: for the manifest, curl stops at 30 s and the process limit is 35 s.
+    // Five seconds more than the limit asked for, so that curl normally gives up first and reports
+    // why: for the manifest, curl stops at 30 s by default and the process limit is then 35 s.
     spec.time_limit = limit + std::chrono::seconds(5);
     auto r = run_process(spec);
     if (!r.ok()) return err_text(fmt::format("Failed to run curl: {}", r.error().message()));
@@ -365,15 +366,22 @@
     };
 
     if (cmd == "check") {
+        // The page may shorten the wait with "timeout", in milliseconds. A value that is not a
+        // positive integer, or that is not below the usual limit, leaves that limit in force.
+        std::chrono::milliseconds limit = kManifestTimeLimit;
+        if (auto it = args.find("timeout"); it != args.end() && it->is_number_integer()) {
+            const std::chrono::milliseconds asked(it->get<std::int64_t>());
+            if (asked.count() > 0 && asked < limit) limit = asked;
+        }
         // Posted because curl blocks until it ends. The captures are copies, since `args` and
         // `respond` are references that may not outlive this call.
-        asio::post(ctx_.runtime.blocking(), [pending, respond] {
+        asio::post(ctx_.runtime.blocking(), [pending, respond, limit] {
             const auto settings = updater::configured_settings();
             // Without a key no download could be verified, so the check stops before using the
             // network.
             if (settings.pubkey.empty())
                 return respond(CommandResult(Err{std::string("The updater has no signing key configured")}));
-            auto body = fetch({settings.endpoint}, kManifestTimeLimit);
+            auto body = fetch({settings.endpoint}, limit);
             if (!body.ok()) return respond(CommandResult(Err{body.error()}));
             Json manifest = parse_json_bounded<Json>(*body);
             // Text that does not parse comes back as a discarded value, which is tested here.
